The round tests in GameManager_test.cpp simulate long stretches of play at sixty frames per second, even where nothing is checked until the stretch is over. The race with a connection loss and the 65-second arena clock step through thousands of frames this way, which is most of the work these tests do. Please make those long stretches much cheaper to simulate. Every existing check must keep its expected value and tolerance, the start countdown and the end of the race must still be stepped finely, and the tests should show that the cheaper stepping does not distort the round clock.

The cost of these tests is the number of times they call world.Step. Seconds and Frames both default to a frame of 1/60 s, so every simulated second costs sixty steps. In each step the world runs its per-frame work, and the round clock probably formats its text again as well. That is the hot path of this file, and almost all of it is spent where no expectation looks at the result.

The arena test waits Seconds(65.4) before it reads "1:05", which is 3924 steps for one string comparison, and then 180 more for the three seconds offline. The race test spends 2400 steps on Seconds(40) and 600 on Seconds(10). It then loops with Frames(1) through the remaining fifty or so seconds, which is about 3000 more. Together that is roughly ten thousand steps, although the interesting moments are a handful of frames.

The rule under test does not depend on the frame length. A clock that adds up frame time gains or loses the same amount over forty seconds, whether those seconds arrive as 2400 small frames or as a few hundred larger ones. The fix is therefore to use longer frames where only the end of a stretch matters, and to leave the simulated durations and the expectations alone. Shortening the durations would be cheaper still, but it would weaken what the tests say about a ninety-second race.

Seconds already takes a frame length, so passing a larger one at each call is the obvious route. On its own it is not good enough, because Seconds steps until the requested time has passed and can overshoot by almost a whole frame. With a frame of 1/8 s, a request for 65.4 s would end at 65.5 s. The text would probably still be "1:05", but the moment of the check would have moved by a tenth of a second, which equals the whole tolerance used in the race test.

I therefore want a small fixture helper, LongSeconds, which takes coarse frames only while a whole one still fits and leaves the remainder to Seconds at its normal frame. For 65.4 s that means 523 coarse frames, which cover 65.375 s, and two normal frames for the last 0.025 s. The stretch ends about 65.408 s after it began, where the present call ends at practically 65.4 s. The clock reads "1:05" in both cases, but the new path needs 525 steps instead of 3924.

The coarse frame has an upper limit. TimeState sets maximumDeltaTime to a third of a second, and a frame longer than that loses game time, so the helper would need more steps than its arithmetic suggests. I choose 1/8 s, which is well below that limit. It is also exactly representable as a float, so hundreds of these frames add no rounding error to the world's time, and eight of them make one second. A frame of 0.1 s has neither property and would save less.

Not every stretch should change. The countdown is checked at 2.5 s, 4.5 s and 5.1 s, and its timed waits end on frame boundaries, so a coarse frame could move GO by up to an eighth of a second. Those calls stay on normal frames, and so does the two-second wait after the race is over. It costs little, and it follows the one moment where the clock has to stop at zero.

The end of the race needs the most care. The test asserts that TimeOver comes 100 s after GO to within 0.1 s, and a coarse frame of 0.125 s could miss that by itself. About fifty seconds are left when the connection returns, so I run 49 of them coarsely and let the existing loop find the end one normal frame at a time. That keeps the precision of the check and turns about 3000 steps into 392 coarse ones plus roughly sixty normal ones.

Jumping ahead by 49 s must not hide a race that ends early. For that reason I assert that TimeOver is still false at that point and that about one second remains. Without the assertion, a round that ended during the jump would show up only as a wrong total from the loop, which says less about what went wrong. The 200 s bound on the loop stays as it is.

Coarse frames also make the connection-loss part stricter. Today, a clock that wrongly counted one frame after the connection dropped would lose only 1/60 s, and the 0.1 tolerance around 50 would hide it. With coarse frames the same mistake costs 0.125 s and falls outside that tolerance. I also read the clock just before the loss and require it to stay within 0.05 s of that value through the ten seconds offline, so the pause is checked directly and not only through the remaining total.

The shortcut rests on the assumption that the clock does not care about the frame length, and that deserves its own test. On a race map after GO, I let four seconds pass in normal frames and four more in coarse ones, and require each stretch to take four seconds off game.time to within 0.05 s. The same test compares frame counts: the normal stretch takes 240 frames and the coarse one 32. I require the coarse count to be more than four times smaller, so the saving cannot quietly disappear either.

The helper's landing point needs pinning too, since every converted wait relies on it. A request for 0.1 s is shorter than a coarse frame and must use normal frames alone. A request for 0.125 s is exactly one coarse frame, 1.3 s needs a mixture of both, and 3 s is a whole number of coarse frames. In each case the elapsed world time should be no less than the request, apart from rounding, and at most 0.02 s more, which is slightly over one normal frame.

The new tests cost about 620 steps between them, mostly the countdown and the normal-frame stretch. The converted waits drop from roughly ten thousand steps to about 1400, so the balance is clearly favourable. Wall time will probably fall by less than that ratio, because fixed steps follow game time at 0.02 s each and are not reduced by longer frames. Nothing outside the test file has to change, and the comment at the top should say which stretches run coarsely so that a later test picks the right call.

@@ -4,6 +4,9 @@
  * places the map registry before the manager, StartGame begins the countdown, and RoundStarting
  * tells whether characters are still held. internetStatus is static, so TearDown restores it for
  * the next test.
+ *
+ * Stepping frames is nearly all the work here, so long stretches without checks go through
+ * LongSeconds. The countdown and the last second of a race keep normal frames.
  */
 #include "core/GameManager.h"
 
@@ -38,6 +41,18 @@
     NetworkChecking::internetStatus = true;
   }
   void TearDown() override { NetworkChecking::internetStatus = true; }
+
+  // Exact as a float, so many of them add no rounding error, and below TimeState's
+  // maximumDeltaTime of 1/3 s, beyond which a frame would lose game time.
+  static constexpr float kCoarseFrame = 1.f / 8;
+
+  // Like Seconds, for stretches in which only the end is looked at. Takes coarse frames while a
+  // whole one fits and normal frames for the rest, so it overshoots by less than a normal frame.
+  void LongSeconds(double seconds) {
+    const double end = world.time().time + seconds;
+    while (world.time().time + kCoarseFrame <= end + 1e-9) world.Step(kCoarseFrame);
+    Seconds(end - world.time().time);
+  }
 
   GameManager& Round(Map map) {
     qv::GameObject& registry = world.CreateObject("DestinationGetter");
@@ -85,13 +100,14 @@
   Seconds(0.6);
   EXPECT_EQ(game.txtCountDown->text, "GO!");
   EXPECT_FALSE(game.RoundStarting());
-  Seconds(65.4);
+  // The countdown is over, so from here on only the sum of the frame times matters.
+  LongSeconds(65.4);
   EXPECT_EQ(game.txtRoundTimer->text, "1:05");
   // Losing the connection holds the characters again and stops the clock, which is why it still
   // reads 1:05 three seconds later.
   NetworkChecking::internetStatus = false;
   EXPECT_TRUE(game.RoundStarting());
-  Seconds(3);
+  LongSeconds(3);
   EXPECT_TRUE(game.txtCountDown->gameObject().activeSelf() == false);
   EXPECT_EQ(game.txtRoundTimer->text, "1:05");
 }
@@ -102,12 +118,21 @@
   Seconds(5.05);
   ASSERT_FALSE(game.waitingForStart);
   const double go = world.time().time;
-  Seconds(40);
+  LongSeconds(40);
+  const double held = game.time;
   NetworkChecking::internetStatus = false;
-  Seconds(10);
+  LongSeconds(10);
+  // The tolerance is smaller than one coarse frame, so not even a single frame may be counted
+  // while offline.
+  EXPECT_NEAR(game.time, held, 0.05);
   // Forty seconds of play leave 50 of the 90, and the ten seconds offline take nothing away.
   EXPECT_NEAR(game.time, 50, 0.1);
   NetworkChecking::internetStatus = true;
+  // 49 of the 50 seconds left pass in coarse frames. The end is then looked for in normal frames,
+  // since a coarse one is longer than the tolerance below.
+  LongSeconds(49);
+  ASSERT_FALSE(game.TimeOver);
+  EXPECT_NEAR(game.time, 1, 0.1);
   while (!game.TimeOver && world.time().time - go < 200) Frames(1);
   // 90 s of play and 10 s offline make 100 s from GO. The 200 s bound only keeps the loop from
   // running forever.
@@ -118,5 +143,35 @@
   EXPECT_EQ(game.txtRoundTimer->text, "0:00");
 }
 
+// The coarse stretches above are sound only while the clock does not depend on the frame length.
+TEST_F(GameManagerTest, RaceClockLosesTheSameInCoarseFrames) {
+  GameManager& game = Round(Map::Race1);
+  game.StartGame();
+  Seconds(5.05);
+  ASSERT_FALSE(game.waitingForStart);
+  const double atStart = game.time;
+  const auto startFrame = world.time().frameCount;
+  Seconds(4);
+  const double afterNormal = game.time;
+  const auto normalFrame = world.time().frameCount;
+  LongSeconds(4);
+  const auto coarseFrame = world.time().frameCount;
+  EXPECT_NEAR(atStart - afterNormal, 4, 0.05);
+  EXPECT_NEAR(afterNormal - game.time, 4, 0.05);
+  // 240 normal frames against 32 coarse ones.
+  EXPECT_LT((coarseFrame - normalFrame) * 4, normalFrame - startFrame);
+}
+
+TEST_F(GameManagerTest, LongSecondsEndsWithinANormalFrameOfTheTimeAskedFor) {
+  // Shorter than a coarse frame, exactly one, a mixture of both kinds, and a whole number of them.
+  for (const double seconds : {0.1, 0.125, 1.3, 3.0}) {
+    const double start = world.time().time;
+    LongSeconds(seconds);
+    const double passed = world.time().time - start;
+    EXPECT_GE(passed, seconds - 1e-6) << seconds;
+    EXPECT_LE(passed, seconds + 0.02) << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace quorvix
